IdentityAndStatsReachTheTamersAndPartnersOwnRecords checks the condition word, linked index, state flags, die mark, control locks, fight and ride answers, HP steps and ignored gauge calls in one body on shared objects. A failure says little about which record broke, and later checks run on values left by earlier ones. The claim that another player's partner ignores DS, experience and gauge is checked on whatever KV the HP steps leave, where a clamp could hide a change. Give each subject its own separately named test on fresh objects, keep every existing check, and make the lock and gauge checks conclusive.

IdentityAndStatsReachTheTamersAndPartnersOwnRecords makes a partner, a tamer and a bare object once and then runs through a list of unrelated adapter operations on them. The condition word comes first, followed by the linked index, the tamer's state flags, the die mark, the control locks, the fight and ride answers, the HP steps and finally the calls that another player's partner must ignore. The operations have little in common beyond the adapter that forwards them.

The first cost is in reading a failure. When SetDieMark stops reaching m_bDie, the runner reports a failure in a test about identity and stats, and I have to read down to the printed expression to learn that the die mark is meant. A test named after the record it checks answers that question from the test list alone.

The second cost is shared state. By the time the HP steps run, the same partner has taken a condition value, an owner index, a die mark and a round of locks. None of that is needed for the HP check, but I cannot see from the check itself that it does not matter. Fresh objects for each subject remove that doubt.

The ignored gauge calls show that this is more than tidiness. The present lines copy GetKV into nShown after the step loop, call AddDS(10), SetExp(5) and SetGauge(3.0f), and expect GetKV to equal nShown. The starting value is therefore whatever the HP steps left in the block. The base stat block clamps AddKV to 0..255, and its SetHP also passes the HP value on to SetKV, so the HP steps can influence the very value this check relies on.

Take a concrete case. If the loop leaves KV at 255, nShown is 255. An adapter that wrongly forwarded AddDS(10) to the block's AddKV would compute 265, the clamp would bring it back to 255, and the expectation would pass. With the new lines the block starts from SetHP(100), so KV is 100. The same wrong forwarding would give 110, and the expectation of 100 would fail on the first step.

I also try a step of -10 there and compare after each step, not once at the end. With a single comparison after both steps, +10 and -10 would cancel out and a wrong forwarding would go unnoticed. The value 100 is far enough from both 0 and 255 that neither step can meet a clamp.

The comment above those calls says that nothing of the block moves, yet only KV is compared. I compare HP in the loop as well, and KV, HP and m_nLevel after SetExp and SetGauge. The adapter's header describes AddDS as the DS gauge of the own partner or tamer, and SetExp and SetGauge likewise as writing the player's own blocks, so all three comparisons follow from the documented behaviour.

The control locks have a smaller weakness of the same sort. All three slots are joined with && after locking and with || after releasing. If slot 2 stays locked after SetAllControlLocks(false), EXPECT_FALSE reports only that the whole expression is true. A loop over CsC_AvObject::kControlSlots that compares IsControlLocked(nSlot) with the wanted value and prints nSlot reports slot 2 directly. It covers the same slots 0, 1 and 2, because kControlSlots is 3.

While that test is about the joint operation, I also want a partly locked start. The present check releases the locks only after all of them have been set together. Holding one slot on the object, releasing all through the adapter and checking that slot covers the situation where only one lock was taken. SetAllControlLocks on the object takes a single value for its slots, so this should hold for each of the three.

Some neutral answers can be pinned more firmly at little cost. The bare object is asked for its linked index and answers 0xFFFF, but nobody has tried to write one to it first. I write 12 and then expect 0xFFFF, which separates "keeps no link" from "has not been given one". I also ask the bare object for its state flags, and since only a tamer keeps those, the answer has to be 0 as it is for the partner.

I considered a derived fixture that makes the partner and the tamer in SetUp. It would save a few lines in each test, but several of these tests need the partner alone, and the manager would then live in the fixture instead of the test body. This test already creates its ScopedCharMng as a local and asserts the partner and the tamer before use, so I repeat that short setup and make only the objects each test uses. The repetition is the price, and it keeps each test readable from top to bottom.

Another option is SCOPED_TRACE around each section of the present body. That would improve the messages, but the sections would still share one partner and the gauge check would still inherit its starting value from the HP steps. Separate tests solve both problems at once.

Two details have to follow the split. The comment beside the single-lock check refers to the identity and stats test for setting all locks together, and that name disappears, so it has to point to a separate test instead. The HP and gauge tests dereference GetBaseStat directly, so each asserts that it is not null and stops cleanly otherwise. Anything that selects the old test by its full name has to use the new names; the GameCharacter suite name stays.

The existing expectations are carried over: the three condition rows, both link directions, the seated flag, the die mark in both positions, the comparisons with IsBattle and IsRide, and the HP step loop. Only the lock and gauge checks change form, and both become stricter. What the tests should pin down is that each operation reaches its own record from a known start, and that a class without the record gives its neutral answer.

@@ -208,8 +208,7 @@
     kCharacter.RemoveBuff(nBuff);
     EXPECT_FALSE(pPelko->GetBuffList()->HasBuff(nBuff));
 
-    // Lock 1 is set and released by itself; setting all the locks together is covered by the
-    // identity and stats test.
+    // Lock 1 is set and released by itself; setting all the locks together has a test of its own.
     kCharacter.SetControlLock(1, true);
     EXPECT_TRUE(pPelko->IsControlLocked(1));
     kCharacter.SetControlLock(1, false);
@@ -294,10 +293,10 @@
     EXPECT_EQ(pPelko->GetCondition()->GetFlags(), uint32_t(cStateFlags::LABEL_REFRESH));
 }
 
-// Sets a partner, a tamer and a bare object side by side. Many operations mean something for one
-// class only, so the test checks both that the right record changes and that the other classes
-// give their neutral answer.
-TEST_F(GameCharacter, IdentityAndStatsReachTheTamersAndPartnersOwnRecords)
+// Sets a partner, a tamer and a bare object side by side. The first two keep a condition word, each
+// in its own form, and the bare object keeps none, so the test checks both that the right record
+// changes and that the object without one gives its neutral answer.
+TEST_F(GameCharacter, TheConditionWordReachesThePartnersAndTamersOwnRecords)
 {
     ScopedCharMng kScope;
     CPelko* pPelko = kScope.kManager.CreatePelko(12, kPlain, 100, 20, 0.5f, L"Gabu");
@@ -328,6 +327,16 @@
     // while the tamer answers the word itself, and the adapter has to cover both forms.
     EXPECT_EQ(pPelko->GetCondition()->GetFlags(), 0x40u);
     EXPECT_EQ(pTamer->GetCondition(), 0x2u);
+}
+
+TEST_F(GameCharacter, TheLinkedIndexReachesTheTamersPartnerAndThePartnersOwner)
+{
+    ScopedCharMng kScope;
+    CPelko* pPelko = kScope.kManager.CreatePelko(12, kPlain, 100, 20, 0.5f, L"Gabu");
+    ASSERT_NE(pPelko, nullptr);
+    CTamer* pTamer = kScope.kManager.CreateTamer(9, 80001, 10, 20, 0.0f, L"Sora", NoParts(), 0);
+    ASSERT_NE(pTamer, nullptr);
+    world_test::TestCharacter* pBare = kScope.Make(15, 4, 3);
 
     // A tamer names its partner's index, a partner its owner's.
     net::IGameCharacter& kTamer = *cGameCharacter::Of(pTamer);
@@ -340,31 +349,82 @@
     kPelko.SetLinkedIndex(9);
     EXPECT_EQ(pPelko->GetOwnerTamerIDX(), 9);
     EXPECT_EQ(kPelko.GetLinkedIndex(), 0xFFFF) << "only a tamer answers its link";
+    // Written first, so the answer shows that the object keeps no link, not just that it was
+    // never given one.
+    cGameCharacter::Of(pBare)->SetLinkedIndex(12);
     EXPECT_EQ(cGameCharacter::Of(pBare)->GetLinkedIndex(), 0xFFFF);
+}
+
+TEST_F(GameCharacter, OnlyATamerAnswersStateFlags)
+{
+    ScopedCharMng kScope;
+    CPelko* pPelko = kScope.kManager.CreatePelko(12, kPlain, 100, 20, 0.5f, L"Gabu");
+    ASSERT_NE(pPelko, nullptr);
+    CTamer* pTamer = kScope.kManager.CreateTamer(9, 80001, 10, 20, 0.0f, L"Sora", NoParts(), 0);
+    ASSERT_NE(pTamer, nullptr);
 
     pTamer->GetStateFlags()->Set(CTamer::kSeatedFlag);
-    EXPECT_EQ(kTamer.GetStateFlags(), uint32_t(CTamer::kSeatedFlag));
-    EXPECT_EQ(kPelko.GetStateFlags(), 0u) << "a partner has no tamer state flags";
-
+    EXPECT_EQ(cGameCharacter::Of(pTamer)->GetStateFlags(), uint32_t(CTamer::kSeatedFlag));
+    EXPECT_EQ(cGameCharacter::Of(pPelko)->GetStateFlags(), 0u) << "a partner has no tamer state flags";
+    EXPECT_EQ(cGameCharacter::Of(kScope.Make(15, 4, 3))->GetStateFlags(), 0u) << "nor has a bare object";
+}
+
+TEST_F(GameCharacter, TheDieMarkIsSetAndClearedOnThePartner)
+{
+    ScopedCharMng kScope;
+    CPelko* pPelko = kScope.kManager.CreatePelko(12, kPlain, 100, 20, 0.5f, L"Gabu");
+    ASSERT_NE(pPelko, nullptr);
+    net::IGameCharacter& kPelko = *cGameCharacter::Of(pPelko);
     kPelko.SetDieMark(true);
     EXPECT_EQ(pPelko->m_bDie, 1);
     kPelko.SetDieMark(false);
     EXPECT_EQ(pPelko->m_bDie, 0);
-
-    // All three locks are checked in one expression each way: after setting, every one must be on,
-    // and after clearing, a single one left on fails the test.
-    kPelko.SetAllControlLocks(true);
-    EXPECT_TRUE(pPelko->IsControlLocked(0) && pPelko->IsControlLocked(1) && pPelko->IsControlLocked(2));
-    kPelko.SetAllControlLocks(false);
-    EXPECT_FALSE(pPelko->IsControlLocked(0) || pPelko->IsControlLocked(1) || pPelko->IsControlLocked(2));
-
+}
+
+TEST_F(GameCharacter, SettingAllControlLocksReachesEverySlot)
+{
+    ScopedCharMng kScope;
+    CPelko* pPelko = kScope.kManager.CreatePelko(12, kPlain, 100, 20, 0.5f, L"Gabu");
+    ASSERT_NE(pPelko, nullptr);
+    net::IGameCharacter& kPelko = *cGameCharacter::Of(pPelko);
+    // Every slot is checked by itself, so a failure names the slot that was missed.
+    for (const bool bLock : { true, false }) {
+        kPelko.SetAllControlLocks(bLock);
+        for (int32_t nSlot = 0; nSlot < CsC_AvObject::kControlSlots; ++nSlot)
+            EXPECT_EQ(pPelko->IsControlLocked(nSlot), bLock) << "slot " << nSlot;
+    }
+    // A lock that was taken alone is released with the others.
+    for (int32_t nSlot = 0; nSlot < CsC_AvObject::kControlSlots; ++nSlot) {
+        pPelko->SetControlLock(nSlot, 1);
+        kPelko.SetAllControlLocks(false);
+        EXPECT_FALSE(pPelko->IsControlLocked(nSlot)) << "slot " << nSlot;
+    }
+}
+
+TEST_F(GameCharacter, TheFightAndTheRideAreAnsweredAsTheObjectsKnowThem)
+{
+    ScopedCharMng kScope;
+    CPelko* pPelko = kScope.kManager.CreatePelko(12, kPlain, 100, 20, 0.5f, L"Gabu");
+    ASSERT_NE(pPelko, nullptr);
+    CTamer* pTamer = kScope.kManager.CreateTamer(9, 80001, 10, 20, 0.0f, L"Sora", NoParts(), 0);
+    ASSERT_NE(pTamer, nullptr);
+    net::IGameCharacter& kPelko = *cGameCharacter::Of(pPelko);
+    net::IGameCharacter& kTamer = *cGameCharacter::Of(pTamer);
     // Whether a partner is fighting or an object is riding is not forced here; the adapter has to
     // agree with whatever the object says.
     EXPECT_EQ(kPelko.IsBattle(), pPelko->IsBattle());
     EXPECT_FALSE(kTamer.IsBattle()) << "only a partner answers the fight";
     EXPECT_EQ(kTamer.IsRiding(), pTamer->IsRide());
     EXPECT_EQ(kPelko.IsRiding(), pPelko->IsRide());
-
+}
+
+TEST_F(GameCharacter, HpStepsOfAPartnerStopAtTheEndsOfItsBlock)
+{
+    ScopedCharMng kScope;
+    CPelko* pPelko = kScope.kManager.CreatePelko(12, kPlain, 100, 20, 0.5f, L"Gabu");
+    ASSERT_NE(pPelko, nullptr);
+    ASSERT_NE(pPelko->GetBaseStat(), nullptr);
+    net::IGameCharacter& kPelko = *cGameCharacter::Of(pPelko);
     // HP steps are clamped by the block: another partner's HP is a fraction of 255.
     struct sSTEP
     {
@@ -381,12 +441,32 @@
         kPelko.AddHP(kStep.nDelta);
         EXPECT_EQ(pPelko->GetBaseStat()->GetHP(), kStep.nExpected) << kStep.nStart << " " << kStep.nDelta;
     }
-    // Another partner keeps no DS, experience or gauge: nothing of its block moves.
-    const int32_t nShown = pPelko->GetBaseStat()->GetKV();
-    kPelko.AddDS(10);
+}
+
+// Another player's partner keeps no DS, experience or gauge: its HP, KV and level stay as they were.
+TEST_F(GameCharacter, AnotherPlayersPartnerTakesNoDsExperienceOrGauge)
+{
+    ScopedCharMng kScope;
+    CPelko* pPelko = kScope.kManager.CreatePelko(12, kPlain, 100, 20, 0.5f, L"Gabu");
+    ASSERT_NE(pPelko, nullptr);
+    ASSERT_NE(pPelko->GetBaseStat(), nullptr);
+    net::IGameCharacter& kPelko = *cGameCharacter::Of(pPelko);
+    CsC_AvObject::sBASE_STAT& kStat = *pPelko->GetBaseStat();
+    // The HP setter fills KV with the same value. 100 lies well inside 0 to 255, so the block's
+    // clamp cannot hide a DS step that reaches it by mistake.
+    kStat.SetHP(100);
+    const int32_t nLevel = kStat.m_nLevel;
+    // Compared after each step, because the two steps together would cancel out.
+    for (const int32_t nDelta : { 10, -10 }) {
+        kPelko.AddDS(nDelta);
+        EXPECT_EQ(kStat.GetKV(), 100) << nDelta;
+        EXPECT_EQ(kStat.GetHP(), 100) << nDelta;
+    }
     kPelko.SetExp(5);
     kPelko.SetGauge(3.0f);
-    EXPECT_EQ(pPelko->GetBaseStat()->GetKV(), nShown);
+    EXPECT_EQ(kStat.GetKV(), 100);
+    EXPECT_EQ(kStat.GetHP(), 100);
+    EXPECT_EQ(kStat.m_nLevel, nLevel);
 }
 
 // Uses the player's own partner and tamer, whose user stat blocks do keep DS, experience and a
